The button-code tests check missing windows only by taking all of them away at once, and then only for codes 104 and 503. A code that looks for the wrong window before opening its own would go unnoticed. Cover the seven codes that open a window: with one window missing, its code should do nothing, the other six should still open theirs, and the code should work again once its window returns.

WithoutWindowsNothingHappensAndThatIsReported clears toolWindows.present completely and then expects codes 104, 503, 776 and 1001 to do nothing. Of these, its comment says that 104 and 503 need a window, while 776 and 1001 need the edit surface. With every tool gone, any check for any window gives the same empty result, so the test cannot tell which window a code depends on. The code table just above it probably runs with every tool present, which hides the same mistake from the other side.

Suppose code 503 asked whether the Morpher view exists and then opened the genetics view. With no tools present the result is empty, as expected, and with all tools present the genetics view opens, also as expected. Only a state in which one of these two windows is missing and the other exists separates the right check from the wrong one. The recording windows help here, because their Open writes down a call even for a tool that is not in present. A missing check in the command service therefore shows up as an unexpected entry and is not swallowed by the recorder.

I add a fixture helper, runWithout, that takes one tool out of present, calls run and puts the previous list back. Doing this inside the helper keeps one case from leaking into the next. The alternative is to add more codes to the existing loop over an empty present list, but that would cover more codes without showing which window each one needs. Making only a single tool present is another option, but it would also assume that a view such as BanksView never depends on MainWindow, and I would rather not fix that in a test about the codes. Hiding one tool leaves everything else as it was.

The new test pairs the seven codes with their tools and goes through every combination of hidden tool and code. With Tool::MorpherView hidden, code 505 must give an empty list and code 503 must still give "open 4", the number of Tool::GeneticsView. The faulty 503 described above would give an empty list there and fail, although it passes the present test. After each round the hidden tool's code runs once more with its window back and must open it, so the test also pins down that existence is looked up on each dispatch and not remembered from an earlier refusal.

The comparison uses the whole list that run returns, so a snapshot, a page call or a sent message in place of the missing window also fails. The failure text names both the code and the hidden tool's number, since the code alone does not identify the combination. Codes that open no window stay out of this test, and the existing test keeps its checks for the empty tool list and the absent edit surface.

@@ -57,6 +57,14 @@
         for (const QByteArray& m : wire.sent()) done << QStringLiteral("sent %1").arg(m.size() > 3 ? quint8(m[3]) : 0, 2, 16, QLatin1Char('0'));
         return done;
     }
+    // The same while one tool has no window; the tool is back afterwards.
+    QStringList runWithout(Tool hidden, qint64 code) {
+        const QList<Tool> before = toolWindows.present;
+        toolWindows.present.removeAll(hidden);
+        const QStringList done = run(code);
+        toolWindows.present = before;
+        return done;
+    }
     static QString open(Tool t) { return QStringLiteral("open %1").arg(int(t)); }
     Surface surface;
     QStringList snapshots;
@@ -97,6 +105,28 @@
     for (const auto& [code, expected] : cases) EXPECT_EQ(run(code), expected) << "code " << code;
 }
 
+TEST_F(ButtonCodes, AWindowCodeNeedsItsOwnWindowOnly) {
+    // One window is missing at a time: its code does nothing, the others open theirs. A code that
+    // looked for another tool than the one it opens would pass with all windows or with none.
+    const std::pair<qint64, Tool> codes[] = {
+        {99, Tool::BanksView},
+        {104, Tool::WriteProgram},
+        {106, Tool::GlobalView},
+        {200, Tool::PianoWindow},
+        {503, Tool::GeneticsView},
+        {505, Tool::MorpherView},
+        {508, Tool::PhantomBanks},
+    };
+    for (const auto& [hiddenCode, hidden] : codes) {
+        for (const auto& [code, tool] : codes) {
+            const QStringList expected = tool == hidden ? QStringList() : QStringList{open(tool)};
+            EXPECT_EQ(runWithout(hidden, code), expected) << "code " << code << " without tool " << int(hidden);
+        }
+        // Existence is asked anew for every code: the window is back, and so is its code.
+        EXPECT_EQ(run(hiddenCode), QStringList{open(hidden)}) << "code " << hiddenCode << " with its window back";
+    }
+}
+
 TEST_F(ButtonCodes, WithoutWindowsNothingHappensAndThatIsReported) {
     over->commands.SetSurface(nullptr);
     toolWindows.present.clear();
